The parser fuzz target promises that each record's first nine fields go through the import's conversions, but it only converts three of them: one as a date, one as a float and one as a string. Integer and boolean conversion are never fuzzed, and dates are tried under the default format alone. Have every one of the nine fields tried as a date, float, integer, boolean and string, with all date formats covered, and check that an accepted BCD date is never null.

The comment at the top says that each record's first nine fields go through the conversions the import applies. The code does much less. `convert` passes `streams[0].Text` to `dateFieldValue`, `streams[3].Text` to `floatFieldValue` and `streams[1].Text` to `fieldTextToString`, and it ignores the other six streams. The rules are a default-constructed `ConversionRules`, so the date format is always `dfWindows` and the decimal separator is always a point. `integerFieldValue` and `booleanFieldValue` are not called from here at all, and neither is the `dfBCD` path of the date conversion.

Take the record `19991231,abc,7,1.5`. Today the first text is tried as a `dfWindows` date, `abc` is decoded as a string, `1.5` is read as a float, and `7` goes nowhere. The first text is exactly what `dfBCD` expects, eight digits yyyymmdd, yet it is never tried that way. With the new code each of the nine stream texts goes through five date calls, five float calls, three integer calls, one boolean call and one string call. So `19991231` also reaches the BCD reading, and `7` reaches all three values of `IntegerKind`.

I could keep a fixed column for each conversion and just assign the idle streams to the missing kinds. That is cheaper, but the fuzzer would then have to place an interesting text in the right column before it counts, and a text found in one column would teach the other conversions nothing. A column of any kind can hold any text in a damaged export, so trying every text as every kind is closer to what the import has to survive. Choosing the format from a leading input byte is another possibility, but it would change what every existing input means, so I build one set of rules per date format and run them all.

The rules need a `dateOrder` that agrees with the format, because the header says it is already resolved for `dfWindows` and `dfBCD`. I take it from `dateOrderFor` with the pattern `m/d/y`, which by the documented rule that the first of y, m and d decides keeps month-first for `dfWindows`, as the default has today. For `dfDMY` I also switch the date separator to a point and the decimal separator to a comma, so that texts such as `31.12.1999` and `1,5` are read under rules that fit them. The other formats keep the default separators.

A refused text must stay harmless, so each conversion that may refuse runs in its own `try`, and only `ConversionError` is caught. Any other exception still escapes and counts as a finding, as it does now. Separate attempts matter, because a refusal under one format must not stop the remaining conversions of the same text.

There is one promise worth checking beyond not crashing. `dateFieldValue` may return null for an empty trimmed text, but never for `dfBCD`, where empty text is refused. For the record `,x` the first text is empty. Today the null date is simply discarded, whereas the new code also tries the text under `dfBCD` and aborts if a null comes back instead of a `ConversionError`. I add no range check on the integer results, since the declaration does not promise one. I also leave `memoFieldValue` out, because the field cap of 255 characters keeps texts far below `MemoLimit`.

The cost is 135 conversion calls for a record with fields instead of three, and the float calls under the four formats with a decimal point repeat each other. The texts are capped and nothing touches a file, so that is probably acceptable. I build the rules once per process rather than once per input. The guard on `fields > 0` stays, so blank, comment and overlong records are still not converted, and the opening comment should name the conversions that really run.

@@ -1,6 +1,6 @@
 // The record parser and the field conversions over an in-memory export: no table, no files,
-// so that a run gets through many inputs a second. Each record's first nine fields go through
-// the conversions the import applies to the export's columns.
+// so that a run gets through many inputs a second. Each of a record's first nine fields goes
+// through the date, float, integer, boolean and string conversions, under every date format.
 #include "FuzzInput.h"
 #include "import/ChunkedInput.h"
 #include "import/FieldConversion.h"
@@ -14,14 +14,42 @@
 namespace {
 
 // A field the conversions refuse is a rejected line, which is fine; anything else is not.
-void convert(const std::vector<TFieldStream> &streams, const ConversionRules &rules) {
+template <typename Conversion>
+void attempt(const Conversion &conversion) {
     try {
-        dateFieldValue(streams[0].Text, rules);
+        conversion();
     } catch (const ConversionError &) {}
-    try {
-        floatFieldValue(streams[3].Text, rules);
-    } catch (const ConversionError &) {}
-    fieldTextToString(streams[1].Text);
+}
+
+// One set of rules per date format; the day-first one reads texts like 31.12.1999 and 1,5.
+std::vector<ConversionRules> transferRules() {
+    std::vector<ConversionRules> transfers;
+    for (const TDBcvtDateFormat format : {dfWindows, dfMDY, dfDMY, dfYMD, dfBCD}) {
+        ConversionRules rules;
+        rules.dateFormat = format;
+        rules.dateOrder = dateOrderFor(format, QStringLiteral("m/d/y"));
+        if (format == dfDMY) {
+            rules.dateSeparator = '.';
+            rules.decimalSeparator = ',';
+        }
+        transfers.push_back(rules);
+    }
+    return transfers;
+}
+
+// Any text can stand in a column of any kind, so each text is tried as all of them.
+void convertField(const QByteArray &text, const std::vector<ConversionRules> &transfers) {
+    for (const ConversionRules &rules : transfers) {
+        attempt([&] {
+            const auto day = dateFieldValue(text, rules);
+            require(day.has_value() || rules.dateFormat != dfBCD);  // BCD refuses empty text
+        });
+        attempt([&] { floatFieldValue(text, rules); });
+    }
+    for (const IntegerKind kind : {IntegerKind::SmallInt, IntegerKind::Integer, IntegerKind::Word})
+        attempt([&] { integerFieldValue(text, kind); });
+    attempt([&] { booleanFieldValue(text); });
+    fieldTextToString(text);
 }
 
 // A kept field holds at most one character more than the cap, and no more bytes than that
@@ -44,7 +72,7 @@
     ParserSettings settings;
     RecordParser parser(input, settings);
     std::vector<TFieldStream> streams(9);
-    ConversionRules rules;
+    static const std::vector<ConversionRules> transfers = transferRules();
     int records = 0;
     while (!input.atEnd()) {
         const qint64 before = input.position();
@@ -52,7 +80,9 @@
         require(input.position() > before || input.atEnd());  // every record moves on
         require(parser.RecordText().size() <= qsizetype(size));
         for (const TFieldStream &stream : streams) require(withinFieldCap(stream.Text, settings.MaxFieldSize));
-        if (fields > 0) convert(streams, rules);
+        if (fields > 0) {
+            for (const TFieldStream &stream : streams) convertField(stream.Text, transfers);
+        }
         require(++records <= int(size) + 1);
     }
     return 0;
